Form1 follows the design and behaviour tables only in part. The constructor picks each control's widget type by hand, sets a text for Label1 and Command1 alone, and ignores whatever starting content the design gives a text box. The caption measurement treats every control except Label1 as Command1, and the widget lookup depends on a hand-kept order. A mismatch therefore compiles and goes wrong silently. Each control's widget type, name, text and tab stop should come from the tables, and the build should fail when they ask for a default or cancel button, which this window cannot provide. With today's design, the window must look and behave as it does now.

Form1 already takes names, captions and tab stops from the design and behaviour tables, but the connection between a control and its widget is written by hand in several places. The initialiser list pairs InputField with Control::Text1, QLabel with Control::Label1 and so on, although the design records a kind for every control. If the design turned a text box into a button, the constructor would still build an InputField and nothing would complain.

Texts have a similar gap. makeControl sets only the object name, and the constructor then calls setText on m_label1 and m_command1 individually. The design's text member also covers the content a text box starts with, and the constructor never passes that on. If the design gave Text1 the text "FE 00", the window would open today with an empty Text1. Once the text is set where the widget is made, Text1 would open showing "FE 00".

The lambda in layOut has the same kind of weakness. It returns captionSize(*m_label1) for Label1 and captionSize(*m_command1) for anything else. The layout asks only about controls that grow to fit a caption, which are the label and the button, so the result is right today. Asked about Text1, though, it would answer with the button's caption size, and a second button would also be measured by Command1's caption.

widget() fills an array of five pointers on every call and indexes it with the numeric value of the Control. Its comment says that the order must match the design, but the compiler checks only the element count. Suppose Text1 and Label1 swapped places in the enumeration and the design: Control::Text1 would become index 0 and widget(Control::Text1) would return m_label1. A switch over the enumerators returns m_text1 in that case, whatever the numbering. If an enumerator is added without a case, compilers that check switches over enumerations can warn about it.

The central step is to let the design's kind choose the widget. I make the control a template parameter of makeControl, so the kind is a compile-time constant and if constexpr can pick QLabel, QPushButton or InputField. The deduced return type then has to fit the member it initialises. If the design turned Text2 into a button, m_text2 would be given a QPushButton pointer and the file would not compile, which is the early failure I want.

I considered a runtime factory that returns QWidget pointers and is driven by a loop over the design. It would be shorter, but the members have concrete types, so it would need a cast for each of them, and a wrong kind would only show up at run time. It would also create the children in design order, whereas today they are created in member order. Keeping the initialiser list preserves that order, so I have no need to find out what depends on it.

What all kinds share goes into one small helper, setUp: the object name, the text and the focus policy. The focus rule keeps its condition. A control that is not a label and takes no tab stop gets Qt::ClickFocus, and every other control keeps the policy its widget starts with. The label's top-left alignment and the button's auto-default setting belong to their kinds, so they sit in the matching branches of makeControl. Another label or button would then receive them without anyone having to remember.

The button's auto-default setting is now applied before layOut runs, whereas today it follows layOut. Qt's size hint for a push button can allow for an auto-default frame, so setting it first is the safer order. For the present window this should make no difference: a push button whose window is not a dialog starts without auto-default, and the Linux rule also passes false.

The default and cancel buttons need a different answer. Today the constructor passes kHasDefaultButton to setDefault, but Qt looks for a default button on Enter only in its dialogs, and Form1 derives from QWidget. A true value would therefore not make Enter in a text box press Command1. The behaviour header also has kHasCancelButton, which the constructor does not consult. Both are false now. I assert that at compile time, next to the similar assertion on kTextBoxLengthLimit, and setDefault(false) is then unnecessary because a new button is not the default anyway.

I could implement both settings with shortcuts instead, but that would be code for behaviour the program has decided against, and no test could reach it while the constants are false. An assertion costs nothing at run time and tells whoever flips a constant that this window needs work first.

textBox casts the result of widget() to InputField without a check, on the strength of a comment. Two facts have to hold for that cast: controlFor must map the field to a control whose kind is TextBox, and every TextBox must be an InputField. makeControl now guarantees the second. For the first I add a constexpr check over Field::Text1, Field::Text2 and Field::Text3, and the comment can point to both. A dynamic cast would only move the failure to run time, and the result would still need handling.

Caption measurement gets the same treatment. A captionRoom helper takes the widget and its kind, casts to QLabel or QPushButton accordingly, and returns a zero size for a text box. The casts are sound because makeControl chose the widget by that same kind. If Label1's caption needs 300 by 17 pixels, the layout receives 300 by 17 both before and after. If the layout asked about Text1, it would now receive 0 by 0 instead of Command1's size.

The one new runtime call is setText on the three input fields during construction. The design starts them all empty, so it puts an empty text into a field that is already empty. The conversion already empties Text3 around each converted token, so an InputField handles that routinely. Its setText also leaves nothing to undo, so a user cannot undo past the starting content.

Existing tests on names, captions, geometry, tab order and focus should hold unchanged, and they are the main protection for this restructuring. A useful addition would compare each child's text, found by its object name, with the text in the design, text boxes included, and check that Text3 has Qt::ClickFocus and that Command1 is neither default nor auto-default. The compile-time conditions need no runtime test, since a violation stops the build.

@@ -17,47 +17,82 @@
 #include <QPushButton>
 #include <QString>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 namespace design = form1_design;
 namespace behaviour = form1_behaviour;
 
-template <typename Control> Control* makeControl(QWidget* parent, ::Control control)
+// Gives a new widget what every kind of control has: its name, its text and whether Tab stops at it.
+template <typename Widget> Widget* setUp(Widget* widget, Control control)
 {
-    auto* widget = new Control(parent);
-    widget->setObjectName(QString::fromLatin1(design::design(control).name));
+    const ControlDesign& planned = design::design(control);
+    widget->setObjectName(QString::fromLatin1(planned.name));
+    widget->setText(QStringView(planned.text).toString());
+    if (planned.kind != ControlKind::Label && !behaviour::takesTabStop(control))
+        widget->setFocusPolicy(Qt::ClickFocus);
     return widget;
+}
+
+// The widget for control, of the type that its kind in the design calls for.
+template <Control control> auto* makeControl(QWidget* parent)
+{
+    constexpr ControlKind kind = design::design(control).kind;
+    if constexpr (kind == ControlKind::Label) {
+        QLabel* label = setUp(new QLabel(parent), control);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    } else if constexpr (kind == ControlKind::Button) {
+        QPushButton* button = setUp(new QPushButton(parent), control);
+        // In the toolkit, an auto-default button is one that Enter presses while it has the focus.
+        button->setAutoDefault(behaviour::enterClicksFocusedButton(behaviour::Platform::Linux));
+        return button;
+    } else {
+        static_assert(kind == ControlKind::TextBox);
+        return setUp(new InputField(parent), control);
+    }
+}
+
+// The room a control's caption needs. makeControl chose the widget's type by the same kind.
+Size captionRoom(const QWidget& widget, ControlKind kind)
+{
+    QSize room(0, 0); // a text box has no caption
+    if (kind == ControlKind::Label)
+        room = captionSize(static_cast<const QLabel&>(widget));
+    else if (kind == ControlKind::Button)
+        room = captionSize(static_cast<const QPushButton&>(widget));
+    return {room.width(), room.height()};
 }
 
 // Every text box takes a line of any length (form1_behaviour.h), and a line of megabytes stays quick.
 static_assert(!behaviour::kTextBoxLengthLimit);
 
+// The toolkit serves a default and a cancel button in its dialogs alone, and this window is no dialog.
+static_assert(!behaviour::kHasDefaultButton && !behaviour::kHasCancelButton);
+
+// Form1::textBox relies on this.
+static_assert([] {
+    for (const Field field : {Field::Text1, Field::Text2, Field::Text3})
+        if (design::design(design::controlFor(field)).kind != ControlKind::TextBox)
+            return false;
+    return true;
+}(), "each of the core's fields is a text box in the design");
+
 } // namespace
 
 Form1::Form1(std::unique_ptr<MessagePresenter> presenter, QWidget* parent)
-    : QWidget(parent), m_presenter(std::move(presenter)), m_text1(makeControl<InputField>(this, Control::Text1)),
-      m_text2(makeControl<InputField>(this, Control::Text2)), m_label1(makeControl<QLabel>(this, Control::Label1)),
-      m_command1(makeControl<QPushButton>(this, Control::Command1)),
-      m_text3(makeControl<InputField>(this, Control::Text3))
+    : QWidget(parent), m_presenter(std::move(presenter)), m_text1(makeControl<Control::Text1>(this)),
+      m_text2(makeControl<Control::Text2>(this)), m_label1(makeControl<Control::Label1>(this)),
+      m_command1(makeControl<Control::Command1>(this)), m_text3(makeControl<Control::Text3>(this))
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringView(design::kCaption).toString());
-    m_label1->setText(QStringView(design::design(Control::Label1).text).toString());
-    m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_command1->setText(QStringView(design::design(Control::Command1).text).toString());
     applyPromptColour();
     layOut();
 
-    m_command1->setDefault(behaviour::kHasDefaultButton);
-    // In the toolkit, an auto-default button is one that Enter presses while it has the focus.
-    m_command1->setAutoDefault(behaviour::enterClicksFocusedButton(behaviour::Platform::Linux));
-    for (const ControlDesign& control : design::kControls) {
-        if (control.kind != ControlKind::Label && !behaviour::takesTabStop(control.control))
-            widget(control.control)->setFocusPolicy(Qt::ClickFocus);
-    }
     for (std::size_t i = 1; i < behaviour::kTabOrder.size(); ++i)
         setTabOrder(widget(behaviour::kTabOrder[i - 1]), widget(behaviour::kTabOrder[i]));
 
@@ -75,17 +110,26 @@
 
 QWidget* Form1::widget(Control control) const
 {
-    // In design order, which Control counts in.
-    const std::array<QWidget*, design::kControls.size()> widgets{m_label1, m_text1, m_text2, m_command1, m_text3};
-    return widgets[static_cast<std::size_t>(control)];
+    switch (control) {
+    case Control::Label1:
+        return m_label1;
+    case Control::Text1:
+        return m_text1;
+    case Control::Text2:
+        return m_text2;
+    case Control::Command1:
+        return m_command1;
+    case Control::Text3:
+        return m_text3;
+    }
+    Q_UNREACHABLE();
 }
 
 void Form1::layOut()
 {
     // The toolkit's pixels are those of the design's DPI; the toolkit scales them for the screen.
     const Form1Layout layout = layOutForm1(kDesignDpi, [this](Control control) {
-        const QSize room = control == Control::Label1 ? captionSize(*m_label1) : captionSize(*m_command1);
-        return Size{room.width(), room.height()};
+        return captionRoom(*widget(control), design::design(control).kind);
     });
     for (const ControlDesign& control : design::kControls) {
         const Rect& place = layout.place(control.control);
@@ -120,7 +164,8 @@
 
 InputField* Form1::textBox(Field field) const
 {
-    // Every field is one of the input fields.
+    // Every field is a text box in the design, as asserted above, and makeControl makes every text box
+    // an input field.
     return static_cast<InputField*>(widget(design::controlFor(field)));
 }
 
